Files recovered from an Ext volume lose their last-access time, although the entry already holds it. The copy item leaves its times empty, so the output shows the moment of the recovery instead. Please give each Ext file's copy item the access time of its entry, and have a folder that is read again report its own access time for its place in the output. Where that time is missing or zero, or the file is now mapped through the table's own descriptor instead of a copy's, leave it as the system sets it. Creation and modification times stay unset.

ExtFileCopyItem fills in the size, the runs, mapAgain and cutShort of a CopyItem, but it never touches item.times. That member is a FileTimes whose three values default to 0, and 0 means that the system's own time stays. ExtFileInfo, however, carries accessTime, which is i_atime in seconds since 1970 UTC. The information reaches this function and is dropped there. readAgain has the same gap one level up: FolderContents offers folderTimes for the folder's own place, and nothing in readAgain fills it.

The two sides use different units. FileTimes holds FILETIME values, which are 100 ns ticks since 1601, so the seconds must be multiplied by 10000000 and shifted by 116444736000000000, the ticks between 1601 and 1970. I put this into one small file-local helper that takes an ExtFileInfo and returns a FileTimes, because the file path and the folder path both need exactly the same conversion. Only the access field is set. The entry record has no creation or modification time, and copying the access time into those fields would present a guess as a recovered fact.

The helper must recognise an unknown time. accessTime is -1 when the inode could not be read, and converting that would give a date one second before 1970. A value of 0 is most likely an inode that was never given a time, so I treat it the same way and convert positive values only. An entry of unknown kind needs no check of its own: KindUnknown requires inodeUnread, and such an entry has no time. For a positive value, quint64 is ample: even a 34-bit second count gives a result far below its limit.

One case in ExtFileCopyItem needs more care. When mapped.tableAgain is true, the inode was read through the table's own descriptor where the volume record holds a copy's. The present code then prefers mapped.size over the entry's size, because the entry may describe another inode. The entry's access time is open to the same doubt, but ExtInodeRuns carries no time that could replace it. I therefore leave the times empty there. This can drop a time that was in fact right, but a missing time is better than one that belongs to a different file. Reading the inode a second time just for its time would cost another disk read per file on a failing disk, so I do not do that.

For the folder, the entry at index 0 of record.fileInfoList is the folder itself, and ReadFolderInto reads its inode before everything below it. After the walk I convert that entry and append it to folderTimes with place, but only when a time is known and place is not empty. An empty place would name the save path itself, whose times are not the folder's. I report only the folder's own place, because the description of folderTimes covers that place and the targets of moves, and this reading makes no moves. The time is reported even when the contents are not whole, since the folder's inode can read while one of its directory blocks fails.

As an example, take an entry with accessTime 1700000000 that is mapped without tableAgain. Today item.times.access is 0 and times.any() is false. With the change, access is 133444736000000000 and any() is true, while creation and modify stay 0. An entry with accessTime -1 gives 0 in both cases. The runs, the size and mapAgain do not depend on any of this.

A test should pin the exact converted value for a known second count, and the empty result for -1 and for 0. It should also check that a file mapped with tableAgain keeps empty times, and that a folder read again at a non-empty place yields one folderTimes pair with that place. ExtFileCopyItem is declared in the header, so other copy paths that call it get the access time as well. Whether any of them assigns times afterwards still has to be checked, though such an assignment would simply win.

@@ -3,10 +3,28 @@
 #include "core/Public.h"
 #include "fs/ext/BuildTree_Ext.h"
 #include "fs/ext/ExtFileMap.h"
+#include "fs/CopyItem.h"
 #include "fs/FragmentPlan.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The times an entry gives its output: the last access, the one time the
+// entry keeps, as a FILETIME. The others stay 0, as does the access while it
+// is not known (-1: the inode did not read; 0: it was never given one).
+FileTimes ExtTimesOf(const ExtFileInfo& entry)
+{
+    constexpr quint64 ticksPerSecond = 10000000;               // of 100 ns
+    constexpr quint64 ticksTo1970 = 116444736000000000ULL;     // from 1601
+    FileTimes times;
+    if (entry.accessTime > 0)
+        times.access = quint64(entry.accessTime) * ticksPerSecond + ticksTo1970;
+    return times;
+}
+
+}  // namespace
 
 CopyItem ExtFileCopyItem(SectorReader& reader, const std::shared_ptr<const DbrInfoExt>& volume,
                          const ExtFileInfo& entry)
@@ -23,6 +41,10 @@
     // Read through the table where the scan read a copy: the inode's own size.
     if ((entry.inodeUnread || mapped.tableAgain) && mapped.size >= 0)
         item.size = mapped.size;
+    // The entry's time came from the inode the scan read: where the table now
+    // gives the inode in a copy's place, it may be another file's.
+    if (!mapped.tableAgain)
+        item.times = ExtTimesOf(entry);
     if (!mapped.mapRead || sizeUnknown)
         item.mapAgain = {volume, entry.inode, sizeUnknown, kindUnknown, entry.deleted != 0, entry.fileType};
     const FragmentPlan plan = PlanFragmentCopy(mapped.runs);
@@ -55,6 +77,12 @@
             [&](const ExtFileInfo& e, const QString&) { return ExtFileCopyItem(reader, m_volume, e); }, &places);
         if (!contents.whole && !Public::stopCopy && !m_scanCut)
             contents.unreadPieces = UnreadPiecesOf(record.fileInfoList, places.keys() << 0, misses);
+        // The folder's own inode may read though its blocks do not: its time
+        // is known then all the same. An empty place is the save path itself,
+        // which is not the folder's.
+        const FileTimes ownTimes = ExtTimesOf(record.fileInfoList.at(0));
+        if (ownTimes.any() && !place.isEmpty())
+            contents.folderTimes.append(qMakePair(place, ownTimes));
         return contents;
     } catch (const std::bad_alloc&) {
         return {};
